Assigning one module collection to another pairs modules by position, so a module that both collections have can end up under a different name. If a debugger has modules A and B and is given a collection with only B, the real B is freed and A is renamed to B, so A's breakpoints land in the wrong script. After an assignment, a module whose name is still wanted should remain the same module, with its ID. Modules with unwanted names should be deleted, and missing ones created. The order should follow the source, with one change notification for all additions and moves together.

The present Assign works purely by position. It deletes from the end until Count is no larger than the source's Count, then walks the source and calls Items(i)->Assign for each index, adding a module when the index reaches Count. The per-module Assign does nothing but SetName(ASource.Name()). The names therefore come out right and in the right order, but which module object carries which name depends only on where it happened to stand.

That matters because a module is an identity and not just a label. A TQOBBreakpoint holds a TQOBDebugModule pointer, and a script control is given its module as a pointer too. Renaming a module in place takes everything that refers to it along to the new name. That is right when somebody renames a module on purpose, and wrong when the collection is merely being brought in line with another one.

Take a collection with A (ID 0) and B (ID 1), and a source holding only B. Today Count is 2 against 1, so the module at index 1 is deleted, and that is the real B. Then the module at index 0, which is A, is renamed to B. The result reads as one module called B, but it has ID 0 and A's breakpoints, while B's own breakpoints are gone. With matching by name, A is the module deleted, and B stays with ID 1 and moves to index 0.

A second case shows reordering. With the same A and B and a source of B, C, A, the present loop renames ID 0 to B, renames ID 1 to C, then adds ID 2 and names it A. All three names are right and both existing modules are mislabelled. It also sends four notifications: one for each rename, one for the Add and one for naming the new module. During the one from Add, a listener can see a module with an empty name. Matching by name should give B with ID 1, C with the new ID 2, and A with ID 0, followed by a single notification.

I split the work into two phases because they differ in what they may trigger. Deleting has to go through the module's own Delete, so that the debugger can release the module, and each deletion notifies as it always does. Placing only moves or creates entries in FItems, which needs no help from the debugger, so that phase can run to its end before one call to Update. No listener then sees a half-ordered list or an unnamed module during placement.

The deletion phase can run application code, since OnBreakpointsChanged is a published event. A handler might change the source collection or delete modules in this one. I therefore copy the source's names before the first deletion, and I collect the modules to delete as IDs and not as indexes or pointers. IDs are never reused within a collection, so FindItemID either returns the intended module or nil, and a nil is simply skipped. The list of IDs is fixed up front, so the loop is finite even if a handler keeps adding modules. Modules that a handler adds with other names during this phase stay behind the assigned ones, which I accept.

Names are not guaranteed to be unique: Add creates modules with an empty name, and nothing in SetName's contract forbids a duplicate. Testing whether a name occurs in the source would keep too many modules. SurplusIDs instead uses up one entry of the name list for each module it keeps. With two modules named A and a source with one A, the earlier module is kept and the later one is deleted. The IDs are reversed at the end so that deletion still goes from the last module to the first, as it does now.

In the placing loop, positions below i are already settled, so the search for names[i] starts at i. If the search reaches the end, a new module is created with its name and inserted at i. If it finds the module further along, std::rotate brings it forward and shifts those in between by one, which keeps their relative order. If the module is already at i, nothing happens. FItems never has fewer than i entries at step i, so the insertion position is always valid, including when it equals the size and the insertion appends.

A new module gets its name by writing FName directly, which the collection may do as a friend of TQOBDebugModule. Calling SetName there would notify in the middle of the loop. Update is called only when something was placed, so assigning a collection with the same names in the same order still sends no notification, just as today, when SetName ignores an unchanged name.

I considered keeping the renaming as a fallback, so that leftover modules would be reused for names that have no match. It would preserve IDs, but it would bring back the same mistake: with A alone and a source of only C, breakpoints set in A would appear in C. Those are different scripts, and the header already says that the source's modules come, by name, in place of the current ones. So A is deleted, its controls lose it and its breakpoints go. This is a visible change for anyone who relied on the renaming, and it is intended.

The exact, case-sensitive name search is now needed by both Assign and FindByName, so I give it one helper with a start position and let FindByName use it from 0. FindByName still returns the first match or nil. The module's own Assign keeps renaming in place, and a comment there makes the contrast with the collection's Assign clear. The description at the top of the file also has to change, because an index can now shift through reordering, and an Assign groups its insertions into one Update.

Tests should compare module pointers or IDs, not only names, since the names already come out right today. The useful cases are the two examples above, a repeated name, an empty source, which must delete every module, and an identical source, which must send no notification. The reordering case should also count one notification. A breakpoint set in B before the first example should still belong to B afterwards. The ordinary use, where a source with Main and Lib is assigned and index 1 is expected to be Lib, keeps its result.

@@ -1,13 +1,16 @@
 /*
  * Keeps the debugger's modules in order, each owned by the collection. IDs come from FNextID,
  * which only grows, so no two modules of one collection ever share an ID. A module's index, by
- * contrast, shifts as modules are inserted or deleted. Every name change, insert and delete ends
- * in Update, which tells the debugger its breakpoints changed. Deleting a module first lets the
- * debugger release it.
+ * contrast, shifts as modules are inserted, deleted or reordered. Every name change, insert and
+ * delete ends in Update, which tells the debugger its breakpoints changed; Assign places all the
+ * modules it adds or moves before one Update. Deleting a module first lets the debugger release
+ * it.
  */
 #include "debugger/debug_modules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "debugger/debugger_errors.h"
 #include "debugger/script_debugger.h"
@@ -15,6 +18,41 @@
 #include "rtl/format.h"
 
 namespace qob {
+
+namespace {
+
+using TModuleList = std::vector<std::unique_ptr<TQOBDebugModule>>;
+
+// The position of the first module named exactly AName, from AStart on; the size of AItems when
+// there is none.
+size_t FindNamed(const TModuleList& AItems, const WideString& AName, size_t AStart) noexcept {
+  size_t i = AStart;
+  while (i < AItems.size() && !(AItems[i]->Name() == AName)) ++i;
+  return i;
+}
+
+std::vector<WideString> NamesOf(const TQOBDebugModules& AModules) {
+  std::vector<WideString> names;
+  for (int32_t i = 0; i < AModules.Count(); ++i) names.push_back(AModules.Items(i)->Name());
+  return names;
+}
+
+// The IDs of the modules that ANames has no place for, last module first. Each entry of ANames
+// keeps one module, so of several modules with one name the earliest stay.
+std::vector<int32_t> SurplusIDs(const TModuleList& AItems, std::vector<WideString> ANames) {
+  std::vector<int32_t> ids;
+  for (const auto& module : AItems) {
+    const auto entry = std::find(ANames.begin(), ANames.end(), module->Name());
+    if (entry == ANames.end())
+      ids.push_back(module->ID());
+    else
+      ANames.erase(entry);
+  }
+  std::reverse(ids.begin(), ids.end());
+  return ids;
+}
+
+}  // namespace
 
 void TQOBDebugModule::SetName(const WideString& AName) {
   // An unchanged name sends no notification.
@@ -31,6 +69,7 @@
   return &FCollection.Owner();
 }
 
+// Renames in place: whatever refers to this module follows it to the new name.
 void TQOBDebugModule::Assign(const TQOBDebugModule& ASource) {
   SetName(ASource.Name());
 }
@@ -76,11 +115,31 @@
 
 void TQOBDebugModules::Assign(const TQOBDebugModules& ASource) {
   if (&ASource == this) return;
-  while (Count() > ASource.Count()) Delete(Count() - 1);
-  for (int32_t i = 0; i < ASource.Count(); ++i) {
-    if (i == Count()) Add();
-    Items(i)->Assign(*ASource.Items(i));
+  // Copied first: a deletion notifies, and the code that runs then may change ASource.
+  const std::vector<WideString> names = NamesOf(ASource);
+  // Found again by ID, since that code may also delete modules here.
+  for (int32_t id : SurplusIDs(FItems, names))
+    if (TQOBDebugModule* module = FindItemID(id)) module->Delete();
+
+  // The modules left keep their identity and only move; Update waits until all are in place.
+  bool changed = false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const size_t found = FindNamed(FItems, names[i], i);
+    const auto place = FItems.begin() + static_cast<std::ptrdiff_t>(i);
+    if (found == FItems.size()) {
+      std::unique_ptr<TQOBDebugModule> module(new TQOBDebugModule(*this, FNextID++));
+      // Not through SetName, which would notify.
+      module->FName = names[i];
+      FItems.insert(place, std::move(module));
+    } else if (found != i) {
+      const auto current = FItems.begin() + static_cast<std::ptrdiff_t>(found);
+      std::rotate(place, current, current + 1);
+    } else {
+      continue;
+    }
+    changed = true;
   }
+  if (changed) Update();
 }
 
 // A linear search; IDs are unique, so at most one matches.
@@ -91,9 +150,8 @@
 }
 
 TQOBDebugModule* TQOBDebugModules::FindByName(const WideString& AName) const noexcept {
-  for (const auto& module : FItems)
-    if (module->Name() == AName) return module.get();
-  return nullptr;
+  const size_t found = FindNamed(FItems, AName, 0);
+  return found < FItems.size() ? FItems[found].get() : nullptr;
 }
 
 TQOBDebugModule* TQOBDebugModules::FindOrAdd(const WideString& AName) {
